The lock, shared-reference and weak-pointer benchmarks each run on one thread only, although `Mutex` and `ThreadSharable` exist for objects that several threads use at once. The numbers therefore show nothing of what waiting for one another costs. Please measure these operations also with 2, 4 and 8 threads on one shared object, beside the same standard or boost baselines, and include making and dropping a weak pointer. It should be possible to tell contention from the general cost of more threads. Existing benchmarks keep their names and single-threaded runs, but should now report items per second too.

The lock, copy and weak-pointer benchmarks all have the same shape: a local object is built, a loop uses it, and a plain `BENCHMARK` registration runs the function on one thread. That answers what an operation costs when nobody else is interested in the object. `ThreadSharable`, however, is described as the base of objects that several threads hold at once, and it keeps its reference count and its list of weak pointers under a mutex of its own. An uncontended run never shows what that mutex costs when two threads want it.

Adding thread counts to the registrations alone would not help, because of where the objects live. In `CopySharablePointer` the pointer `p` is a local variable, so each thread of a run would build its own `Target`. With two threads there would be two targets, each with a count that goes from 1 to 2 and back, and neither thread would ever wait for the other. The result would look like good scaling while saying nothing about sharing.

So the shared object has to be one object per function, and a function-local `static` is the simplest way to get that. The language guarantees that its initialisation is safe when several threads arrive together, and it happens ahead of the timed loop. With two threads in `CopySharablePointer` there is then one `Target`, whose count moves between 1 and 3: one reference for `p` and one for each copy. Every increment and decrement goes through the same mutex, which is the cost I want to see.

I considered letting one thread create the object and the others use it, chosen by the thread index in `benchmark::State`. That needs a shared variable and a cleanup step, and the way the index is read differs between versions of the benchmark library. A static needs neither. Its only side effect is that the object survives from one call of the function to the next, which does not matter here because each iteration leaves the object as it found it.

For weak pointers I have to decide what is shared. `GetWeakPointer` builds a `Weak` on the target, and a weak pointer has a mutex too. If all threads used one `Weak`, they would queue at its mutex before they reached the target's. A weak pointer normally lives in or for one holder, so I keep it local to each thread and share only the target. `LockStdWeakPtr` follows the same rule, so the two remain comparable. The contract for building a `Weak` is that the target is held meanwhile, and the static `p` holds it throughout.

Making and dropping a weak pointer deserves its own measurement. `GetWeakPointer` builds its `Weak` before the loop, so that cost is not in its numbers. Both steps change the list guarded by the target's mutex, and taking a weak pointer out is documented as linear in the number of weak pointers. With eight threads that each make one per iteration, the list holds at most eight entries, so the result mainly shows contention and not list length. Copying a `std::shared_ptr` into a `std::weak_ptr` is the natural baseline beside it.

A slower result with eight threads is not contention by itself. A machine may have fewer free cores than that, or lower its clock when many cores are busy. I therefore want a control in which each thread has its own `Mutex` and another in which each has its own `Target`. If the control slows down as much as the shared run, the machine is the cause; the gap between the two is what sharing costs. These controls are useful only with several threads, so they get no plain registration.

The order of registration matters more than it seems. A standard library may count `std::shared_ptr` references without atomic operations while the process has a single thread, and libstdc++ does so on some platforms. Benchmarks run in the order in which they are registered. If a threaded lock run came before the single-threaded `CopyStdSharedPtr`, that baseline could change merely because a thread had been started earlier. I therefore put every threaded registration behind `EndOfTarget`, and a comment there has to say why, since the obvious tidy-up would be to move each one next to its function.

The threaded runs need wall-clock time, because a thread that sleeps on a mutex uses no CPU time and would look cheap. `UseRealTime` does that. I also set the processed items to the iteration count in each of these functions, so that the rate covers all threads of a run together. Readers then don't have to know how the library divides time among threads. The consequence is that the existing single-threaded runs also gain an items-per-second figure, as `EndOfTarget` already has.

`ThreadRange(2, 8)` gives 2, 4 and 8 threads. Today the registrations amount to eight runs: six plain ones and two arguments of `EndOfTarget`. Afterwards there are ten single-threaded runs, and ten functions with three thread counts each add thirty more. The plain registrations stay as they are, so `LockWithRecord` keeps its name and anyone who compares results by name still finds it. `EndOfTarget` gets no threaded run, because it times the one thread that drops the last reference.

There is no result to assert in a benchmark, but some things can be checked when it is run. The old names should all appear, and their runs should come before any run with threads. The threaded runs should finish, which exercises the locking of count and weak list from up to eight threads. A build with the thread sanitizer would be a sensible companion to that. I would not fix expected ratios anywhere, since they depend on the machine.

@@ -1,4 +1,5 @@
-// What a lock, a shared reference and a weak pointer cost, beside the bare primitives.
+// What a lock, a shared reference and a weak pointer cost, beside the bare primitives: for one
+// thread, and for several threads that use one object at the same time.
 
 #include <memblock/core/dataitem.h>
 #include <memblock/threads/mutex.h>
@@ -27,62 +28,93 @@
 void BareRecursiveMutex(benchmark::State& state)
 {
     // The baseline for LockWithRecord: one lock and unlock of the bare boost mutex per iteration.
-    boost::recursive_timed_mutex mutex;
+    // Static, here and below: all threads of a run use the same object.
+    static boost::recursive_timed_mutex mutex;
     for (auto _ : state)
         boost::unique_lock<boost::recursive_timed_mutex> const lock(mutex);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareRecursiveMutex);
 
 void LockWithRecord(benchmark::State& state)
 {
     // Lock also takes the file and line of each acquisition.
-    Mutex mutex;
+    static Mutex mutex;
     for (auto _ : state)
         Lock const lock(mutex, __FILE__, __LINE__);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LockWithRecord);
 
 void CopyStdSharedPtr(benchmark::State& state)
 {
-    auto const p = std::make_shared<int>(1);
+    static auto const p = std::make_shared<int>(1);
     for (auto _ : state) {
         // Each copy adds one reference and drops it again; DoNotOptimize keeps the copy from being
         // removed.
         auto const copy = p;
         benchmark::DoNotOptimize(copy.get());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CopyStdSharedPtr);
 
 void CopySharablePointer(benchmark::State& state)
 {
-    ThreadSharablePointer<Target> const p(new Target);
+    static ThreadSharablePointer<Target> const p(new Target);
     for (auto _ : state) {
         auto const copy = p;
         benchmark::DoNotOptimize(copy.Pointer());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CopySharablePointer);
 
 void LockStdWeakPtr(benchmark::State& state)
 {
-    auto const p = std::make_shared<int>(1);
+    static auto const p = std::make_shared<int>(1);
+    // Each thread has a weak pointer of its own, here and below: only the target is shared.
     std::weak_ptr<int> const weak = p;
     for (auto _ : state)
         benchmark::DoNotOptimize(weak.lock().get());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LockStdWeakPtr);
 
 void GetWeakPointer(benchmark::State& state)
 {
-    ThreadSharablePointer<Target> const p(new Target);
+    static ThreadSharablePointer<Target> const p(new Target);
     // Each Get result is destroyed at the end of its statement, so both its making and its end are
     // timed.
     Weak const weak(p.Pointer());
     for (auto _ : state)
         benchmark::DoNotOptimize(weak.Get().Pointer());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GetWeakPointer);
+
+void MakeStdWeakPtr(benchmark::State& state)
+{
+    static auto const p = std::make_shared<int>(1);
+    for (auto _ : state) {
+        std::weak_ptr<int> const weak = p;
+        benchmark::DoNotOptimize(&weak);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MakeStdWeakPtr);
+
+void MakeWeakPointer(benchmark::State& state)
+{
+    // Each iteration enters one weak pointer in the target's list and takes it out again.
+    static ThreadSharablePointer<Target> const p(new Target);
+    for (auto _ : state) {
+        Weak const weak(p.Pointer());
+        benchmark::DoNotOptimize(&weak);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MakeWeakPointer);
 
 // The end of an object with many weak pointers: the time for each has to stay flat.
 void EndOfTarget(benchmark::State& state)
@@ -107,4 +139,38 @@
 }
 BENCHMARK(EndOfTarget)->Arg(100)->Arg(100'000);
 
+// The controls for the runs with several threads: each thread has an object of its own, so what
+// these lose with more threads is not contention.
+void LockOwnMutex(benchmark::State& state)
+{
+    Mutex mutex;
+    for (auto _ : state)
+        Lock const lock(mutex, __FILE__, __LINE__);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CopyOwnSharablePointer(benchmark::State& state)
+{
+    ThreadSharablePointer<Target> const p(new Target);
+    for (auto _ : state) {
+        auto const copy = p;
+        benchmark::DoNotOptimize(copy.Pointer());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// All runs with several threads stand behind those with one: a standard library may count without
+// atomic operations until the first thread starts, and the baselines above must not depend on
+// that. Real time, because a thread that waits for a mutex uses no CPU time.
+BENCHMARK(BareRecursiveMutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(LockWithRecord)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(LockOwnMutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(CopyStdSharedPtr)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(CopySharablePointer)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(CopyOwnSharablePointer)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(LockStdWeakPtr)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(GetWeakPointer)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(MakeStdWeakPtr)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(MakeWeakPointer)->ThreadRange(2, 8)->UseRealTime();
+
 } // namespace
